The event files hold one JSON object per line, but an interrupted write can break that. If the disk fills partway through an event, the start of its line stays in the file. The next run then appends its first event to that fragment, so a good event is lost to whoever reads the file. The same happens after a crash in mid-write. A failed write should not leave its fragment as the end of the file, and a run that finds an unfinished last line should start its first event on a new line. Anything another process has appended after the fragment must survive.

The event files are only useful if a reader can take them line by line, and the present code gives that up as soon as a write is interrupted. WriteAll sends the bytes in a loop, because one write may take only part of them, and it returns false when a later write fails. Its own comment admits that part of the line may already be in the file after a false. Append then marks the sink as failed and logs the reason, but it does nothing about the bytes that did arrive.

The damage goes beyond the event that failed. OpenForAppend uses O_APPEND, so the next process that opens the file continues directly after the fragment. Its first line joins the fragment, and the combined line is not valid JSON. An event that was written completely is therefore lost because of an earlier one that was not. The same happens when the process dies between two partial writes, and then no code gets a chance to clean up.

A small example shows it. Suppose the file holds 100 bytes of complete lines, the disk has room for 5 more, and Append gets the line {"name":"a"}. With its newline that is 13 bytes. The first write takes 5, the second fails, and the file stays at 105 bytes ending in {"nam. If space is freed and a later run appends {"name":"b"}, the last line reads {"nam{"name":"b"}, which no JSON parser accepts.

There are two moments to handle, and neither covers the other. When a write fails and the process is still alive, it can remove its own fragment. When the process was killed, or the removal itself did not work, only the next run can act, by noticing that the file does not end in a newline. I will do both. In the example, the failed write puts the file back to 100 bytes. If the file is still found at 105 bytes, the next run writes a newline and then the 13 bytes of its own line, which gives 119 bytes with {"name":"b"} on a line of its own.

To remove the fragment, WriteAll needs to know where its line began. Taking the file size before writing would be a guess, since another process could append between that question and the write. With O_APPEND, the descriptor's offset after a write is the end of the bytes just written. Asking lseek for the offset after the first successful write and subtracting the count gives the true start. In the example that is 105 minus 5, so 100.

Truncating carries a risk of its own, because the file is opened in a way that allows several appenders. If a second process added a line after the fragment, cutting back to the start would destroy that line as well. So I will truncate only when the file's size still equals the start plus the bytes this call wrote. If the size differs, the file is left alone. A very short window remains between checking the size and truncating, and closing it would take file locking, which seems out of proportion for an event log.

On the opening side, I prefer ending the unfinished line to deleting it. The tail could be a complete object that lost only its newline, or something a person typed into the file, and the code cannot cheaply tell these apart from a real fragment. A newline keeps every byte, and at worst the reader has one bad line to skip. I will put that newline in the same buffer as the first event. If that write fails partway, the newline is taken back along with the rest.

Finding out how the file ends means reading its last byte, and the descriptor is currently O_WRONLY. Opening the path a second time for reading would bring back the doubt that the existing fstat comment avoids, namely whether both answers concern the same file. I will open with O_RDWR instead and use pread, which leaves the offset alone. The cost is that a file its owner can write but not read will now be refused. The game creates these files with mode 0600, so that only arises if someone changes the permissions by hand.

O_RDWR also changes how a pipe is turned away. Today a pipe without a reader fails to open with ENXIO, which is reported as "not a regular file". Opened for both directions on Linux, the pipe opens at once, and the S_ISREG check then rejects it with the same text. The ENXIO branch still makes sense for sockets and for device files with no device behind them. The comments about pipes have to be corrected so that they describe this order of events.

The error text needs some care too. Append currently calls strerror(errno) after WriteAll has returned. Once the failure path also calls fstat and ftruncate, errno may describe one of those calls rather than the write. WriteAll will therefore store the reason in a why string before any cleanup, the same convention OpenForAppend already follows. The logged message keeps its wording, and a failure stays final for its sink.

The remaining edge cases are simple. An empty or newly created file has no last byte, so no newline is put in front, and a file that already ends in a newline is continued exactly as today. If the last byte cannot be read, the code appends without the extra newline, which is the present behaviour. If the very first write fails, nothing has reached the file and there is nothing to cut. The last byte is checked only when the sink opens its file, so later events in the same run cost no extra read.

A test should start with a file ending in {"nam, send one event, and expect the old bytes, a newline and then a valid line. A second should do the same with a file that ends in a newline and expect no blank line. For the failing write, a file size limit set through setrlimit, with SIGXFSZ ignored, makes a write stop partway on demand. The file should then have its earlier size, the log should give the write's own error, and the pipe case should still be refused with the same reason.

@@ -128,18 +128,19 @@
 int OpenForAppend(const std::string& path, std::string& why) {
     int fd;
     do {
-        // O_NOFOLLOW makes a link fail, O_NONBLOCK keeps the open from waiting for a pipe's
-        // reader, and O_APPEND puts each write at the current end of the file. Mode 0600 lets only
-        // the owner read a newly made file.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        // O_NOFOLLOW makes a link fail, O_NONBLOCK keeps the open from waiting on a pipe or a
+        // device, and O_APPEND puts each write at the current end of the file. O_RDWR rather than
+        // O_WRONLY, because EndsMidLine reads the last byte. Mode 0600 lets only the owner read a
+        // newly made file.
+        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // A pipe with no reader answers "no such device" to a write that must not wait.
+        // A socket, or a device file with no device behind it, answers "no such device".
         why = errno == ENXIO ? "not a regular file" : std::strerror(errno);
         return -1;
     }
     struct stat info {};
-    // A device, or a pipe that has a reader, can still open, so the type is checked too. Asking
+    // A device or a pipe can still open, so the type is checked too. Asking
     // the open descriptor rather than the path makes sure the answer is about the very file that
     // will be written.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -150,14 +151,46 @@
     return fd;
 }
 
+// Whether the file's last line lacks its newline, as a run that was killed while writing leaves
+// it. An empty file, or one whose last byte cannot be read, counts as ending properly.
+bool EndsMidLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Cuts an unfinished line, the bytes from start to end, off the file again. This is done only
+// while the file still ends there: anything after it was appended by another process and is kept.
+void TakeBack(int fd, off_t start, off_t end) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != end) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // One write may take only part of the bytes, so the rest is sent again from where it stopped.
-// After a false, part of the line may already be in the file.
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// On failure `why` says what went wrong, and the part already written is taken back if possible.
+bool WriteAll(int fd, std::string_view bytes, std::string& why) {
+    off_t start = 0;
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (n <= 0) {
+            // Kept before the cleanup, whose own calls may change errno.
+            why = std::strerror(errno);
+            if (written > 0) TakeBack(fd, start, start + static_cast<off_t>(written));
+            return false;
+        }
+        // An appending write leaves the offset at the end of its bytes, so the first one tells
+        // where they began, even when another process appends to the same file.
+        if (written == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -168,19 +201,22 @@
     // A failure is final for this sink: it is logged once and later events skip the file, while
     // the other sink carries on.
     if (sink.failed) return;
+    std::string text = line + '\n';
+    std::string why;
     if (sink.fd < 0) {
-        std::string why;
         sink.fd = OpenForAppend(sink.path, why);
         if (sink.fd < 0) {
             sink.failed = true;
             eng::LogLine("events: cannot append to " + sink.path + " (" + why + "); events are kept in memory only");
             return;
         }
-    }
-    if (!WriteAll(sink.fd, line + '\n')) {
+        // An earlier run may have left its last line unfinished. That line is ended first, so it
+        // does not spoil this one too.
+        if (EndsMidLine(sink.fd)) text.insert(0, "\n");
+    }
+    if (!WriteAll(sink.fd, text, why)) {
         sink.failed = true;
-        eng::LogLine("events: writing to " + sink.path + " failed (" + std::strerror(errno) +
-                     "); events are kept in memory only");
+        eng::LogLine("events: writing to " + sink.path + " failed (" + why + "); events are kept in memory only");
     }
 }
 
